Extended communities carried by EVPN routes have no text form, so an operator cannot read a route's tunnel encapsulation, default gateway mark, MAC mobility sequence, ESI label, ES-import route target or router MAC. Types 0x030C, 0x030D and 0x0600 to 0x0603 should print in the labelled style that site of origin and OSPF communities already have. MAC addresses should appear as three hyphenated groups, and the tunnel types usual in EVPN should appear by name, others by number. Reserved octets stay hidden. Entering these communities as text is not wanted, and the types printed today keep their output.

The printable extended communities are the rows of `shown_types`, where each row pairs a type code with a printer and, for some, a label. Around the place that matters, the rows go from 0x030B to 0x030E and then straight to 0x8000. There is no row for 0x030C or 0x030D, and none for the whole 0x06 range, which is where EVPN keeps its own communities. A value of one of these types has no printer, so the lookup over the table probably answers with a failure status instead of text.

This matters because the plug-in already parses and prints EVPN route keys such as MAC/IP and Ethernet segment routes. Someone who reads such a route can see its key, but not the communities that say how to reach it. The mobility sequence and the router MAC are exactly what one wants to see when a host moves or when inter-subnet forwarding goes wrong.

I take six types as one group: encapsulation and default gateway from the opaque range, and MAC mobility, ESI label, ES-import and router MAC from the EVPN range. Together they cover the communities of basic EVPN operation. Other ranges, for example flow specification actions, are a separate subject with their own number formats, so I leave them out.

The table is the natural place for this, because a new type is one row plus a printer of the same signature. A generic hexadecimal fallback for every unknown type would need less code, but it would also turn every refusal into a success, including for types nobody has thought about. It would not tell an operator what the octets mean either. Explicit rows leave the answer for the remaining types alone.

The existing printers cannot be reused as they are. The two-number layout used for site of origin reads a 16-bit number at octet 2, whereas MAC mobility has a flags octet there and a reserved octet behind it. With flags 1 and sequence 7, a 16-bit read would show 256 instead of 1. So the new printer takes octet 2 alone and reads the 32-bit sequence from octet 4, which gives `MAC MOBILITY <1 : 7>`.

The ESI label needs more care. Its field is octets 5 to 7, and the MPLS label is the upper 20 bits of that field. I read 32 bits from octet 4, mask off the top octet because it is reserved, and shift right by 4. For the octets 06 01 01 00 00 00 06 40, the masked number is 0x640, or 1600, and the shift makes it 100. Today no row matches 0x0601. With the new row the text is `ESI LABEL <1 : 100>`. Without the mask, a sender that puts something in octet 4 would corrupt the label shown.

ES-import and router MAC have the same layout, six octets of address, so one printer with two labels serves both. It writes three groups of four hexadecimal digits with hyphens, the grouping that the extended route target already accepts for six octets. The fixed width matters: an address that begins with 00 11 must give `0011` and not `11`. The octets 06 03 00 11 22 33 44 55 therefore become `ROUTER MAC <0011-2233-4455>`.

For the encapsulation I read the tunnel type from octets 6 and 7. A bare number is correct but hard to remember, so the five types that EVPN overlays use, 8 to 12, print by name, and any other prints as its number. The value 03 0C 00 00 00 00 00 08 then gives `ENCAPSULATION <VXLAN>`, while tunnel type 2 gives `ENCAPSULATION <2>`. The default gateway community carries no information beyond its type, so its printer writes the label alone, since an empty pair of brackets would suggest a missing value.

The comment at the top has to change as well. It keeps a list of deliberate irregularities, and hiding reserved octets and the low 4 bits of the ESI label belongs there, because two different values can now print the same text. I also add a short table of which octets each type shows. Item (9), that text with a word or a bracket cannot be entered, already covers the new output, so it stays as it is. Input is untouched: these communities can be shown but not typed.

Tests should pin down one value per type with its exact text. They should also cover an unnamed tunnel type, a MAC address with leading zeros, and an ESI label whose octet 4 and low 4 bits are set, to show that neither leaks into the number. A type that still has no row, such as 0x0604, should answer just as it does now. It also needs checking whether an existing test uses one of the six codes as its example of an unknown type, since that expectation would then have to move to another code.

@@ -9,6 +9,15 @@
 ///     +------+---------------+------+
 ///
 /// Text: "192.0.2.1:100", "64496:100", "65536:100", "1.0:100", 1 to 21 characters. White space at the ends is cut off.
+///
+/// The communities of EVPN (RFC 7432, RFC 8365, RFC 9135) and the octets that they show:
+///
+///     0x030C   6-7 tunnel type           ENCAPSULATION <VXLAN>, ENCAPSULATION <2>
+///     0x030D   none                      DEFAULT GATEWAY
+///     0x0600   2 flags, 4-7 sequence     MAC MOBILITY <1 : 7>
+///     0x0601   2 flags, 5-7 label        ESI LABEL <1 : 100>
+///     0x0602   2-7 MAC address           ES-IMPORT RT <0011-2233-4455>
+///     0x0603   2-7 MAC address           ROUTER MAC <0011-2233-4455>
 ///
 /// EXTCOMMUNITY_BW: a link-bandwidth community as numbers; it takes no text.
 ///
@@ -29,6 +38,7 @@
 ///  (9) What is printed with a word or a bracket cannot be entered.
 ///  (10) EXTCOMMUNITY_BW: a bandwidth of 0 prints as nothing; the type is neither printed nor checked; help tells of a
 ///      text though none is taken.
+///  (11) The EVPN communities print without their reserved octets, an ESI label without the 4 bits behind it.
 #include <span>
 
 #include "bgp_datatype/bgp_datatype.h"
@@ -82,6 +92,49 @@
     print<"%s <%q : %u : %u>">(out, label, octets32(value, 2), o[7], o[6]); // (6)
 }
 
+/// The name of a tunnel type that EVPN uses (RFC 8365); null for any other.
+constexpr const char *tunnel_name(u32 tunnel)
+{
+    switch (tunnel) {
+    case 8: return "VXLAN";
+    case 9: return "NVGRE";
+    case 10: return "MPLS";
+    case 11: return "MPLS-IN-GRE";
+    case 12: return "VXLAN-GPE";
+    default: return nullptr;
+    }
+}
+
+void print_encapsulation(const SYSDT_Octets &value, const char *label, Writer &out)
+{
+    const u16 tunnel = octets16(value, 6);
+    if (const char *const name = tunnel_name(tunnel); name != nullptr)
+        print<"%s <%s>">(out, label, name);
+    else
+        print<"%s <%u>">(out, label, tunnel);
+}
+
+void print_label_alone(const SYSDT_Octets &, const char *label, Writer &out)
+{
+    out.put(label);
+}
+
+void print_mac_mobility(const SYSDT_Octets &value, const char *label, Writer &out)
+{
+    print<"%s <%u : %u>">(out, label, value.octets[2], octets32(value, 4));
+}
+
+void print_esi_label(const SYSDT_Octets &value, const char *label, Writer &out)
+{
+    const u32 mpls = (octets32(value, 4) & 0xFFFFFFU) >> 4; // (11)
+    print<"%s <%u : %u>">(out, label, value.octets[2], mpls);
+}
+
+void print_labelled_mac(const SYSDT_Octets &value, const char *label, Writer &out)
+{
+    print<"%s <%04x-%04x-%04x>">(out, label, octets16(value, 2), octets16(value, 4), octets16(value, 6));
+}
+
 void print_bandwidth(const SYSDT_Octets &value, const char *label, Writer &out)
 {
     if (const u32 as = octets16(value, 2); as == as_trans)
@@ -94,6 +147,12 @@
 constexpr char ospf_domain[] = "OSPF DOMAIN ID";
 constexpr char ospf_router[] = "OSPF ROUTER ID";
 constexpr char ospf_route_type[] = "OSPF RT";
+constexpr char encapsulation[] = "ENCAPSULATION";
+constexpr char default_gateway[] = "DEFAULT GATEWAY";
+constexpr char mac_mobility[] = "MAC MOBILITY";
+constexpr char esi_label[] = "ESI LABEL";
+constexpr char es_import[] = "ES-IMPORT RT";
+constexpr char router_mac[] = "ROUTER MAC";
 constexpr char trans[] = "as-trans";
 
 constexpr Shown shown_types[] = {
@@ -110,7 +169,13 @@
     {0x0205, print_labelled_ipv4, ospf_domain},
     {0x0306, print_ospf_route_type, ospf_route_type},
     {0x030B, print_split<OctetSplit::as2>},
+    {0x030C, print_encapsulation, encapsulation},
+    {0x030D, print_label_alone, default_gateway},
     {0x030E, print_bandwidth, trans},
+    {0x0600, print_mac_mobility, mac_mobility},
+    {0x0601, print_esi_label, esi_label},
+    {0x0602, print_labelled_mac, es_import},
+    {0x0603, print_labelled_mac, router_mac},
     {0x8000, print_ospf_route_type, ospf_route_type},
     {0x8001, print_labelled_ipv4, ospf_router},
     {0x8005, print_labelled_ipv4, ospf_domain},
